The 3D transform tests check a curved step only where it is the first step of a chain, so an approximation taken at the wrong point further along would go unnoticed. The test probe can refuse to be cloned but cannot refuse to be inverted. A chain whose inversion fails on a probe step is therefore untested, as is the release of steps already inverted. Please cover curved steps that come after another step, singly and in large arrays, refused inversion at each position of a three-step chain, and refused cloning on either side of a composition.

The probe kind in this test exists to reach paths that the library's own kinds cannot reach on demand. Today it has two controls beyond its offset: `k`, which bends the map, and `cloneStatus`, which makes the clone slot fail. The invert slot has no such control. It always returns `newProbe3d(out, -probeOf(o)->dx)`, so an inversion of a probe can fail only if the allocation fails.

That leaves a real hole. Inverting a chain means inverting its steps one after another and collecting the results, so a failure halfway through leaves some freshly made inverses that have to be released. A singular affine can make an inversion fail, but an affine is not counted by `probes3dAlive`. Only a probe step shows whether the inverses made before the failure are given back.

The natural remedy is a second status field, `invertStatus`, handled the same way as `cloneStatus`. I know that the 2D probe in the shared test helpers already has a field of that name with the same meaning, so the two probes become easier to read side by side. I considered making the invert slot fail whenever `k` is nonzero, but that would tie two independent properties together, and a linear probe could then never refuse.

The new parameter of `newProbe3d` goes last and defaults to `qn_kOk`. Calls that pass only an offset, a bend or a clone status therefore mean what they meant before. The invert slot tests `invertStatus` before it allocates anything, so a refusal makes no probe and leaves `out` alone, which is the rule the clone slot already follows.

The clone slot has to change too, and this is easy to miss. Composing copies a step into the chain, and the present clone passes on only `dx` and `k`. If it kept doing that, a refusing probe would become a willing one as soon as it entered a chain, and the chain inversion would succeed. The clone now passes both statuses along. Passing `cloneStatus` is harmless, because the slot has already returned when that status is a failure.

Take a probe with `dx` equal to 2 and a requested inversion failure of `0x80000023u`. The present code has no way to express that request, and its invert slot returns a probe with `dx` equal to -2 and a success status. With the new slot the same inversion returns `0x80000023u`, and the live count does not move.

The second gap concerns the curved step. The check just before the new cases expects a slope of `1.0 + 2.0 * 0.5 * 2.0`, which is 3, at a point whose x is 2. That is the slope of the curve at the input point itself, so the curved step there receives the point directly. An implementation that handed the original point to each step, instead of the point mapped so far, would still pass that check.

Putting the scale by two in front of the curve separates the two behaviours. With `dx` 1 and `k` 0.5, the x value 2 becomes 4 and then 4 + 1 + 8, which is 13. The slope of the curve at 4 is 5, so the slope of the chain is 10. An approximation wrongly taken at 2 would use the line 3x - 1, giving a chain slope of 6 and a value of 11 at the point, so both the slope check and the value check would catch it.

I keep the opposite order in the same case as a counterpart. There the curve maps 2 to 5 and the scale doubles it to 10, with a slope of 6. Having both orders in one small table shows that the two chains really differ, and it also catches a composition that swaps its operands. Both chains must report themselves as not linear, and I start that output at 7 so that a call which writes nothing fails.

Mapping many points deserves its own case with the curve in the middle, because a chain probably works through an array in blocks and passes intermediate results from step to step. I put the shift before the curve and the scale after it, and use 5000 points both copied and in place. The expected values come from a formula written out in the test, not only from mapping each point alone, since both paths could share a mistake.

The inputs are multiples of a quarter, so each sum and product in that formula is exact in a double and I can compare with a tolerance of zero. For instance, x equal to -8 is shifted to -7, bent to -7 + 1 + 24.5, which is 18.5, and doubled to 37. With arbitrary decimals I would need a tolerance, and a small slip could hide inside it.

For refused inversion, a single position is not enough. If the steps are inverted from the last to the first, a refusing last step fails before any inverse exists, while a refusing first step fails after two have been made. Trying all three positions covers each of these without relying on the order in which the library works. After each failure the case checks the status, the live count, the output handle with its reference count, and that the source chain still maps (1, 2, 3) to (5, 2, 3). It also reads `invertStatus` from the step at the expected index, which pins down both the clone slot and the layout of the chain.

Refused cloning gets a similar treatment for the two operands of a composition. When one operand has been copied and the other refuses, the copy must be released, and which operand is copied first is the library's business. Running both orders with a willing probe as the partner makes a leaked copy visible in the live count immediately, whichever order is used. Checking the count directly after the call is more precise than waiting for the fixture's check at the end.

The new cases compose handles often, so a small `compose` helper keeps the operand order readable, with the last step named first as in the library call. It returns the status instead of asserting, because the refusal case needs to compare a failure. The opening comment also has to mention that the probe can refuse inversion. The remaining assumption is that the library returns a step's status unchanged from an inversion. That is how a refused clone is meant to come back from a composition, so I expect the same here.

@@ -4,8 +4,9 @@
  * applied first, then look into the step list of the result for kinds and order, and compare
  * mapped points with hand-worked values or an affine record. Composing copies a step into the
  * chain, while cloning a chain shares its steps, and the reference counts are checked for both.
- * The probe can be curved or refuse to be cloned, which reaches the nonlinear and failing paths. A
- * count of live probes must be back at zero after each case.
+ * The probe can be curved or refuse to be cloned or inverted, which reaches the nonlinear and
+ * failing paths at any position of a chain. A count of live probes must be back at zero after each
+ * case.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,13 @@
 using qn_test::refCount;
 
 // A 3D kind for tests: p -> (x + dx + k x^2, y, z), linear when k is 0, counting its live
-// objects; its clone fails with cloneStatus.
+// objects; its clone fails with cloneStatus and its inversion with invertStatus.
 struct Probe3 {
     // Must stay the first member: the library hands the slots a qn_Xform3d pointer, and probeOf
     // casts it straight back to Probe3.
     qn_Xform3d base;
     double dx, k;
-    qk_Status cloneStatus;
+    qk_Status cloneStatus, invertStatus;
 };
 
 // The count goes up in newProbe3d and down in probeDestroy, so probes that the library makes
@@ -52,7 +53,8 @@
 // and clone slots call newProbe3d.
 const qn_Xform3dOps* probeOps();
 
-qk_Status newProbe3d(qk_Handle* out, double dx, double k = 0.0, qk_Status cloneStatus = qn_kOk) {
+qk_Status newProbe3d(qk_Handle* out, double dx, double k = 0.0, qk_Status cloneStatus = qn_kOk,
+                     qk_Status invertStatus = qn_kOk) {
     // The table and descriptor are static because each probe keeps pointing at them, and a probe
     // may outlive the call that made it.
     static const qk_ObjectTable table = {probeDestroy, qk_objectAddRefAtomic,
@@ -68,6 +70,7 @@
     p->dx = dx;
     p->k = k;
     p->cloneStatus = cloneStatus;
+    p->invertStatus = invertStatus;
     ++probes3dAlive();
     // A new probe ends up with a count of 1, which belongs to out.
     // FailingOperationsLeaveTheOutputAsItWas relies on that number.
@@ -113,13 +116,19 @@
             return qn_kOk;
         },
         qn_xform3dComposeObjects,
-        [](qn_Xform3d* o, qk_Handle* out) { return newProbe3d(out, -probeOf(o)->dx); },
+        [](qn_Xform3d* o, qk_Handle* out) {
+            const Probe3* p = probeOf(o);
+            // Like a refused clone below, a refused inversion makes no probe.
+            if (qk_failed(p->invertStatus)) return p->invertStatus;
+            return newProbe3d(out, -p->dx);
+        },
         [](qn_Xform3d* o, qk_Handle* out) {
             const Probe3* p = probeOf(o);
             // Fails before anything is allocated, so a refused clone leaves no probe behind and
             // out unchanged.
             if (qk_failed(p->cloneStatus)) return p->cloneStatus;
-            return newProbe3d(out, p->dx, p->k);
+            // The statuses go along, so the copy of a refusing probe inside a chain refuses too.
+            return newProbe3d(out, p->dx, p->k, p->cloneStatus, p->invertStatus);
         }};
     return &ops;
 }
@@ -179,6 +188,12 @@
     void* first = nullptr;
     EXPECT_EQ(qn_arrayItems(&reinterpret_cast<qn_ComposedXform3d*>(o)->steps, &first, count), 0u);
     return static_cast<qk_Handle*>(first);
+}
+
+// Composes two held transforms in the library's operand order: first is applied before last.
+qk_Status compose(const Handle& last, const Handle& first, Handle* out) {
+    return qn_xform3dComposeObjects(qn_xform3dObject(last.ptr()), qn_xform3dObject(first.ptr()),
+                                    out->ptr());
 }
 
 TEST_F(Xform3d, EmptyHandleIsTheIdentity) {
@@ -348,6 +363,63 @@
     qn_affine3MapPoint(&a, &p, &viaApprox);
     expectNear(viaApprox, map(bentChain.ptr(), p));
     EXPECT_NEAR(a.m.m10, 1.0 + 2.0 * 0.5 * 2.0, 1e-15);  // d(y')/dx = d(x + k x^2)/dx
+}
+
+TEST_F(Xform3d, ACurvedStepIsApproximatedWhereTheStepsBeforeItLead) {
+    Handle bent, scale, bentFirst, bentLast;
+    ASSERT_EQ(newProbe3d(bent.ptr(), 1.0, 0.5), 0u);
+    ASSERT_EQ(qn_xform3dCreateAffine(scale.ptr(), &kScale2Of3d), 0u);
+    ASSERT_EQ(compose(scale, bent, &bentFirst), 0u);
+    ASSERT_EQ(compose(bent, scale, &bentLast), 0u);
+    const qn_Vec3 p{2, 1, -1};
+    // Bent first: x goes 2, 5, 10 and the slope at 2 is 3, doubled to 6. Bent last: x goes 2, 4,
+    // 13 and the slope has to be taken at 4, where it is 5, giving 10 for the chain.
+    const struct {
+        const Handle* h;
+        qn_Vec3 image;
+        double slope;
+    } cases[] = {{&bentFirst, {10, 2, -2}, 6.0}, {&bentLast, {13, 2, -2}, 10.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slope);
+        expectNear(map(c.h->ptr(), p), c.image, 0.0);
+        std::uint32_t linear = 7;
+        ASSERT_EQ(qn_xform3dIsLinear(c.h->ptr(), &linear), 0u);
+        EXPECT_EQ(linear, 0u);
+        qn_Affine3 a{};
+        ASSERT_EQ(qn_xform3dLinearApprox(c.h->ptr(), &p, &a), 0u);
+        EXPECT_NEAR(a.m.m00, c.slope, 1e-12);
+        qn_Vec3 viaApprox;
+        qn_affine3MapPoint(&a, &p, &viaApprox);
+        expectNear(viaApprox, c.image);
+    }
+}
+
+TEST_F(Xform3d, ManyPointsThroughACurvedStepMatchTheWorkedFormula) {
+    Handle shift, bent, scale, pair, chain;
+    ASSERT_EQ(qn_xform3dCreateAffine(shift.ptr(), &kShift), 0u);
+    ASSERT_EQ(newProbe3d(bent.ptr(), 1.0, 0.5), 0u);
+    ASSERT_EQ(qn_xform3dCreateAffine(scale.ptr(), &kScale2Of3d), 0u);
+    ASSERT_EQ(compose(scale, bent, &pair), 0u);
+    // The shift goes in front, so the curved step sits between two affine ones.
+    qn_Xform3d* c = qn_xform3dObject(pair.ptr());
+    ASSERT_EQ(c->ops->compose(c, qn_xform3dObject(shift.ptr()), chain.ptr()), 0u);
+    // Multiples of a quarter keep the arithmetic exact, so no tolerance is needed.
+    std::vector<qn_Vec3> in(5000), expected(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        in[i] = {0.25 * (i % 64) - 8, 0.5 * (i % 7), 0.25 * i};
+        const double u = in[i].x + 1;
+        expected[i] = {2 * (u + 1 + 0.5 * u * u), 2 * in[i].y, 2 * in[i].z};
+    }
+    const auto n = static_cast<std::int32_t>(in.size());
+    std::vector<qn_Vec3> out(in.size()), inPlace = in;
+    ASSERT_EQ(qn_xform3dMapPoints(chain.ptr(), n, in.data(), out.data()), 0u);
+    ASSERT_EQ(qn_xform3dMapPoints(chain.ptr(), n, inPlace.data(), inPlace.data()), 0u);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(map(chain.ptr(), in[i]), expected[i], 0.0);
+        expectNear(out[i], expected[i], 0.0);
+        expectNear(inPlace[i], expected[i], 0.0);
+    }
 }
 
 TEST_F(Xform3d, EveryMappingPathAgreesWithTheAffineRecord) {
@@ -439,6 +511,54 @@
     EXPECT_EQ(fresh.get(), nullptr);
 }
 
+TEST_F(Xform3d, ARefusedInversionFailsTheChainFromAnyPosition) {
+    const qk_Status injected = 0x80000023u;
+    Handle keep, good, refusing;
+    ASSERT_EQ(qn_xform3dCreateAffine(keep.ptr(), &kShift), 0u);
+    const qk_Handle kept = keep.get();
+    ASSERT_EQ(newProbe3d(good.ptr(), 1.0), 0u);
+    ASSERT_EQ(newProbe3d(refusing.ptr(), 2.0, 0.0, qn_kOk, injected), 0u);
+    EXPECT_EQ(qn_xform3dInvertHandle(refusing.ptr(), keep.ptr()), injected);
+    EXPECT_EQ(keep.get(), kept);
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        const Handle* order[3] = {&good, &good, &good};
+        order[at] = &refusing;
+        Handle pair, chain;
+        ASSERT_EQ(compose(*order[2], *order[1], &pair), 0u);
+        qn_Xform3d* c = qn_xform3dObject(pair.ptr());
+        ASSERT_EQ(c->ops->compose(c, qn_xform3dObject(order[0]->ptr()), chain.ptr()), 0u);
+        std::int32_t n = 0;
+        qk_Handle* steps = stepsOf(chain, &n);
+        ASSERT_EQ(n, 3);
+        EXPECT_EQ(probeOf(qn_xform3dObject(&steps[at]))->invertStatus, injected);
+        // Inverses made before the refusing step was reached must be gone again at once.
+        const int alive = probes3dAlive();
+        EXPECT_EQ(qn_xform3dInvertHandle(chain.ptr(), keep.ptr()), injected);
+        EXPECT_EQ(probes3dAlive(), alive);
+        EXPECT_EQ(keep.get(), kept);
+        EXPECT_EQ(refCount(kept), 1u);
+        // The source chain still works: x moves by 1 + 1 + 2.
+        expectNear(map(chain.ptr(), {1, 2, 3}), {5, 2, 3}, 0.0);
+    }
+}
+
+TEST_F(Xform3d, ARefusedCloneFailsACompositionFromEitherSide) {
+    const qk_Status injected = 0x80000023u;
+    Handle keep, good, refusing;
+    ASSERT_EQ(qn_xform3dCreateAffine(keep.ptr(), &kShift), 0u);
+    const qk_Handle kept = keep.get();
+    ASSERT_EQ(newProbe3d(good.ptr(), 1.0), 0u);
+    ASSERT_EQ(newProbe3d(refusing.ptr(), 2.0, 0.0, injected), 0u);
+    // Whichever operand is copied first, no copy of the good probe may survive the failure.
+    EXPECT_EQ(compose(refusing, good, &keep), injected);
+    EXPECT_EQ(probes3dAlive(), 2);
+    EXPECT_EQ(compose(good, refusing, &keep), injected);
+    EXPECT_EQ(probes3dAlive(), 2);
+    EXPECT_EQ(keep.get(), kept);
+    EXPECT_EQ(refCount(good.get()), 1u);
+}
+
 TEST_F(Xform3d, ClonesShareStepsAndEveryCloneWayGivesTheSameMap) {
     Handle rot, shift, chain, a, b, d, e;
     newRotation(rot.ptr());
